A drawn item whose coordinates are not plain whole numbers is accepted today, but the affected values silently become 0, so a stroke or shape jumps to the canvas edge. Reading an item should put a fractional coordinate on the nearest pixel, and it should refuse an item that has a coordinate which is not a number or lies beyond the existing limit, however large the number is. A refused item should also leave the caller's item exactly as it was, instead of half overwritten. What we send for an item must stay the same.

The trouble sits in the loop of itemFromJson. Each coordinate is read with toInt(), which returns the integer only when the JSON number is integral and fits an int, and returns the default 0 otherwise. The comment in the loop says as much: such a value reads as 0, and 0 passes the limit. The function therefore returns true for an item whose geometry is not what was sent. That is worse than a refusal, because the caller draws something wrong and has no way to tell.

Take a line with the points [120.6, 80, 300, 200.2]. At present 120.6 and 200.2 both read as 0, so the item ends up with (0,80) and (300,0), a line between two edges of the canvas that has little to do with the one described. With the new reading the points are (121,80) and (300,200), which is the intended line to within a pixel. A sender that scales from a window to the 1600 by 900 canvas could easily produce such fractions, so I treat them as legitimate input.

The range check suffers from the same cause. A coordinate of 2000000 fits an int, exceeds kCoordinateLimit and is refused. A coordinate of 3000000000 does not fit an int, so it becomes 0 and is accepted. The larger number is further out of range, yet it gets the milder treatment. The check has to look at the number as it was sent, so the comparison belongs on the double, before any conversion to int.

Values that are not numbers at all need a different answer from fractions. For ["120", 80] the present code stores (0,80). There is no sensible nearest pixel for a string, a null or a nested object, and the header promises false when the object is not a well-formed item. I refuse the whole item in that case. Skipping only the bad pair would be possible, but it would turn a two-corner shape into a single point, which is again a drawing that nobody made.

For fractions I considered refusing them too, since that is the simplest strict rule. However, readUInt already tolerates a fractional colour or width by truncating it, so refusing a stroke because of one fractional coordinate would be oddly harsh next to that. I also considered truncating coordinates the same way. Truncation moves values towards zero, so it pulls points left of the origin to the right and points right of it to the left. Rounding keeps the error to half a pixel in either direction, so I use qRound. The two rules then differ, and I note that in the comment inside readUInt so that nobody unifies them by accident.

The second weakness is what happens on failure. The function writes id, shape and fill into the caller's item before any check, then possibly colour and width, and it clears points before the loop that can still return false. An item called "a" that is passed in together with an object of id "b" and an odd-length list comes back with id "b", the new shape and the old points. The comment above the function warns about this. I prefer to remove the hazard, particularly as coordinates now give the function more ways to fail.

I do that by reading into a local copy of the item and assigning it back only when everything has passed. Starting from a copy, and not from a default Item, matters for one field: visible is not part of the JSON, and today itemFromJson leaves it alone. A default Item would reset it to true on success. With the copy, an item that was hidden before a successful read is still hidden afterwards, as it is now.

The coordinate rule goes into a small helper, readCoordinate, in the same form as readUInt: it returns a bool and writes through a pointer only on success. A second helper, pointsFromJson, takes over the count checks and the loop. It keeps the existing conditions unchanged: an empty list, an odd length and more than kMaxPoints pairs are all refused. It fills its output as it goes, which is safe because that output belongs to the local copy. I call it last in the condition, so the cheap checks on id, shape, colour and width come before a walk over as many as 100000 points.

I also move the writing loop out of itemToJson into pointsToJson and place it next to the reader. The flat layout of alternating x and y values is a single format, and its two halves are easier to keep in step when they are adjacent. The output does not change: the same integers are appended in the same order, and the other fields of the object are untouched. Anything the program writes itself therefore reads back to the same points, because an integer within the limit is not altered by qRound.

The limit itself stays at 1048576 and is inclusive in both directions, since the comparison is still a strict greater-than on the absolute value. It applies before rounding, so 1048576.4 is refused, although it would round to the limit. Today that value is stored as 0, so no correct drawing is lost. I state the order in the comment on the constants, because the boundary would otherwise be ambiguous.

Callers see two differences. Some items that were accepted with zeros in them are now refused, and fractional ones land in the right place. The board model already tests the result of itemFromJson before it looks up item.id, so a refusal takes a path that exists. Saved actions probably pass through the same function when a board is replayed. An old item with a string coordinate would then disappear from the board, where before it was drawn wrongly, and I accept that.

A test should pin down the rounded line above, a string coordinate being refused, and both 2000000 and 3000000000 being refused while 1048576 and -1048576 are accepted. It should pass in an item with known values, including visible set to false, and compare every field after a refusal caused by the last coordinate, since that is the latest point of failure. A successful read into the same item should keep visible false. Finally, a round trip through itemToJson and itemFromJson should return identical points, including negative ones.

@@ -2,7 +2,9 @@
  * Converts whiteboard items, id lists and action objects to and from JSON, and checks incoming
  * data on the way in. An item's points travel as one flat array of alternating x and y values, and
  * its colour and width travel as JSON numbers read back through readUInt. itemFromJson rejects an
- * unknown shape, an empty or odd-length point list, too many points and out-of-range numbers.
+ * unknown shape, an empty or odd-length point list, too many points, a coordinate that is not a
+ * number and out-of-range numbers, and then leaves the caller's item as it was. Fractional
+ * coordinates are rounded to whole canvas pixels.
  * readActions and actionsOf accept either one action object or an array of them, and writeAction
  * produces the compact text that is sent.
  */
@@ -18,7 +20,8 @@
 }
 
 namespace {
-// Caps on incoming items: at most 100000 points, and each coordinate within ±1048576.
+// Caps on incoming items: at most 100000 points, and each coordinate within ±1048576. The
+// coordinate limit applies to the number as sent, before it is rounded.
 constexpr int kMaxPoints = 100000;
 constexpr int kCoordinateLimit = 1 << 20;
 
@@ -26,40 +29,65 @@
   return shape == ToolPen || shape == ToolLine || shape == ToolEllipse || shape == ToolRectangle;
 }
 
+// One coordinate in canvas pixels; a fractional value goes to the nearest pixel. False when the
+// value is not a number or lies beyond the limit.
+bool readCoordinate(const QJsonValue &v, int *out) {
+  // Compared as a double, so that a number too large for an int is out of range as well.
+  const double d = v.toDouble();
+  if (!v.isDouble() || qAbs(d) > kCoordinateLimit)
+    return false;
+  *out = qRound(d);
+  return true;
+}
+
+// Points (1,2),(3,4) become [1,2,3,4].
+QJsonArray pointsToJson(const QVector<QPoint> &points) {
+  QJsonArray a;
+  for (const QPoint &p : points) {
+    a.append(p.x());
+    a.append(p.y());
+  }
+  return a;
+}
+
+// The reverse of pointsToJson. On false the output may hold the points before the bad one.
+bool pointsFromJson(const QJsonArray &a, QVector<QPoint> *points) {
+  if (a.isEmpty() || a.size() % 2 || a.size() / 2 > kMaxPoints)
+    return false;
+  points->clear();
+  points->reserve(a.size() / 2);
+  for (int i = 0; i < a.size(); i += 2) {
+    int x = 0, y = 0;
+    if (!readCoordinate(a[i], &x) || !readCoordinate(a[i + 1], &y))
+      return false;
+    points->append(QPoint(x, y));
+  }
+  return true;
+}
+
 } // namespace
 
-// Points (1,2),(3,4) become [1,2,3,4]. Colour and width are stored as doubles, which hold every
-// 32-bit value exactly.
+// Colour and width are stored as doubles, which hold every 32-bit value exactly.
 QJsonObject itemToJson(const Item &item) {
-  QJsonArray points;
-  for (const QPoint &p : item.points) {
-    points.append(p.x());
-    points.append(p.y());
-  }
+  const QJsonArray points = pointsToJson(item.points);
   return QJsonObject{{"id", QString::fromStdString(item.id)}, {"shape", item.shape},
                      {"color", double(item.color)}, {"width", double(item.width)},
                      {"fill", item.fill}, {"points", points}};
 }
 
-// id, shape and fill are written before the checks, so on false the item may already hold partly
-// new values.
+// Reads into a copy, so on false the caller's item is untouched. The copy also carries over
+// visible, which is not part of the JSON.
 bool itemFromJson(const QJsonObject &o, Item *item) {
-  const QJsonArray points = o.value(QLatin1String("points")).toArray();
-  item->id = stringOf(o, "id");
-  item->shape = o.value(QLatin1String("shape")).toInt(-1);
-  item->fill = o.value(QLatin1String("fill")).toBool();
-  if (item->id.empty() || !isShape(item->shape) || points.isEmpty() || points.size() % 2 ||
-      points.size() / 2 > kMaxPoints || !readUInt(o.value(QLatin1String("color")), &item->color) ||
-      !readUInt(o.value(QLatin1String("width")), &item->width) || item->width > kWidthUnits)
+  Item read = *item;
+  read.id = stringOf(o, "id");
+  read.shape = o.value(QLatin1String("shape")).toInt(-1);
+  read.fill = o.value(QLatin1String("fill")).toBool();
+  if (read.id.empty() || !isShape(read.shape) ||
+      !readUInt(o.value(QLatin1String("color")), &read.color) ||
+      !readUInt(o.value(QLatin1String("width")), &read.width) || read.width > kWidthUnits ||
+      !pointsFromJson(o.value(QLatin1String("points")).toArray(), &read.points))
     return false;
-  item->points.clear();
-  for (int i = 0; i < points.size(); i += 2) {
-    // A value that is not an integral number reads as 0 here, which passes the limit.
-    const int x = points[i].toInt(), y = points[i + 1].toInt();
-    if (qAbs(x) > kCoordinateLimit || qAbs(y) > kCoordinateLimit)
-      return false;
-    item->points.append(QPoint(x, y));
-  }
+  *item = read;
   return true;
 }
 
@@ -80,7 +108,8 @@
 }
 
 bool readUInt(const QJsonValue &v, uint32_t *out) {
-  // A non-number fails here; a fractional value is truncated, so 3.7 reads as 3.
+  // A non-number fails here; a fractional value is truncated, so 3.7 reads as 3. The coordinates
+  // of an item are rounded instead, see readCoordinate.
   const double d = v.toDouble(-1);
   if (!v.isDouble() || d < 0 || d > 4294967295.0)
     return false;
